When the scripted challenge run ends on the ladder screen, nothing in its output says why. A won stage and a spent set of fights both just stop the run, so the reader has to compare ladder lines to tell them apart. A ladder whose stages are all won before the first fight does not end the run at all, although there is nothing left to fight. Please have the run print one line with the reason when it ends there, naming the stage and opponent where one applies, and have it end straight away on a fully won ladder.

On arrival at the ladder, the present code decides whether the run is over with a single condition: `fightsDone > 0 && (stage > stageAtStart_ || fightsDone >= kMostFights)`. That joins two opposite results, a won stage and a used-up set of fights, and the body then sets `quit` for both in the same way. The reason is known at the moment the condition is evaluated, and it is lost right after. Someone reading the output has to work it out from the stage counts of separate ladder lines.

The same condition has a second gap. Because it starts with `fightsDone > 0`, it can never hold on the first arrival, whatever the ladder looks like. If every stage is already won, the run stays on the screen and goes on towards the StartChallenge click that the comment in the body mentions. `YourStageInt` counts the stages won and also serves as the index of the next stage, so a full ladder of seven leads to index 7, one past the last opponent. Probably no button carries that argument, so the run would wait there without getting anywhere.

I want the decision and its wording in one place, so that they cannot drift apart. A helper in the anonymous namespace, `endLine`, returns the line to print, or an empty string while there is still a fight to go to. The caller prints a non-empty result and then sets `quit` as it does today. The alternative is to keep the condition and choose a message inside its body, but that means testing `stage > stageAtStart_` a second time and adding a further clause for the full ladder. The helper can sit beside `nameOf`, which already gives a fighter's `Name`, or "?" when there are no stats.

The order of the tests matters. A won stage comes first, because winning the last stage also leaves the ladder full, and the useful message there is which stage was just won. The full ladder comes second, so that the message about a lost stage cannot name a stage beyond the end of a ladder that has stages. The spent fights come last. That test no longer needs its own `fightsDone > 0`, since `kMostFights` is 3 and reaching it implies at least one fight.

Take a run that starts with 2 stages won and comes back with 3 after its second fight. Today the condition is true because 3 > 2, and the run quits without a word. With the helper it quits at the same point and prints "road end: stage 3 against Rook won in fight 2 of 3", if the opponent at index 2 is called Rook. If it comes back with 2 after the third fight, it prints "road end: stage 3 against Rook not won in 3 fights". Coming back with 2 after the first fight still gives an empty string, so the run tries again.

Now take a first arrival with 7 of 7 stages won and `fightsDone` at 0. The present condition is false at its first operand, and the run carries on. With the helper, the first test fails for the same reason, the second sees that 7 is not below 7, and the run ends with "road end: all 7 stages already won".

The ladder pointer can be null, so the helper counts zero stages in that case and leaves the opponent out of the text. The full-ladder test also requires at least one stage. Without that, a missing or empty ladder would satisfy 0 >= 0 and be announced as completely won, whereas today a first arrival with such a ladder does not end the run.

A test should pin down all three texts, and also that `quit` stays false on a retry and on a first arrival with stages left. It should include winning the last stage, to fix the order of the first two tests. One thing still has to be checked: any consumer that compares the whole output exactly will now find one more line at the end of a run. The file's opening comment also has to mention the new line, since it describes how the run's end is decided.

@@ -3,7 +3,8 @@
  * it is given. onScreen runs once per frame and works out at its top whether a click is due; it
  * does not set `clicked` after an ordinary click, so keeping to one click rests with the callback.
  * On the ladder scene it also compares the stages won with the number noted before the first
- * fight, to decide whether the run ends.
+ * fight and with the length of the ladder, to decide whether the run ends, and prints the reason
+ * when it does.
  */
 #include "app/ChallengeRoad.h"
 
@@ -28,6 +29,30 @@
 std::string nameOf(const engine::Handle<engine::GameObject>& fighter) {
     const auto* s = fighter ? fighter->getComponent<fighters::FighterStats>() : nullptr;
     return s ? s->Name : std::string("?");
+}
+
+// Why the road ends on this arrival at the ladder, as the line to print; empty while there is
+// still a fight to go to. `stage` counts the stages won, so it is also the index of the next one.
+std::string endLine(const modes::ChallengeScript* l, int stage, int stageAtStart,
+                    int fightsDone) {
+    const int stages = l ? static_cast<int>(l->ChallengeSorted_List.size()) : 0;
+    const auto against = [&](int index) {
+        return index >= 0 && index < stages
+                   ? " against " + nameOf(l->ChallengeSorted_List[static_cast<size_t>(index)])
+                   : std::string();
+    };
+    // The won stage is tested first: winning the last one also leaves the ladder full.
+    if (fightsDone > 0 && stage > stageAtStart)
+        return "road end: stage " + std::to_string(stage) + against(stage - 1) +
+               " won in fight " + std::to_string(fightsDone) + " of " +
+               std::to_string(ChallengeRoad::kMostFights);
+    // A missing or empty ladder has no stages, which is not the same as having won them all.
+    if (stages > 0 && stage >= stages)
+        return "road end: all " + std::to_string(stages) + " stages already won";
+    if (fightsDone >= ChallengeRoad::kMostFights)
+        return "road end: stage " + std::to_string(stage + 1) + against(stage) +
+               " not won in " + std::to_string(fightsDone) + " fights";
+    return std::string();
 }
 }  // namespace
 
@@ -81,8 +106,10 @@
             // With 2 stages won at the start, coming back with 3 ends the run, while coming back
             // with 2 means another try.
             if (fightsDone == 0) stageAtStart_ = stage;
-            // A won stage, or no fight left to try: the road ends here.
-            if (fightsDone > 0 && (stage > stageAtStart_ || fightsDone >= kMostFights)) {
+            // A won stage, no stage left to win, or no fight left to try: the road ends here.
+            const std::string end = endLine(l, stage, stageAtStart_, fightsDone);
+            if (!end.empty()) {
+                out << end << std::endl;
                 // Setting `clicked` as well keeps the StartChallenge click below from starting
                 // another fight while the run ends.
                 quit = true;
